The functions that find the temporary folder, the user's configuration folder and programs on PATH each handle raw environment values in their own way. The rule that an unset variable counts the same as an empty one is written out separately for TMPDIR, XDG_CONFIG_HOME and HOME, and the search for a program is tangled up with cutting PATH into its entries. Please simplify this so that each rule is stated once and the functions read as what they look for. Results must stay exactly as they are, including the current-folder meaning of empty PATH entries and of an empty PATH.

Three lookups in this code treat an environment variable that is not set and one that is set to an empty text as the same thing. TempFolder does it for TMPDIR, and UserConfigFolder does it for XDG_CONFIG_HOME and again for HOME. Each of them declares an empty string, passes it to GetEnv, and then combines the returned bool with a test of the string. The condition is negated for TMPDIR and HOME but not for XDG_CONFIG_HOME, so a reader has to work out each time that the same rule is meant.

FindProgramOnPath has a different kind of tangle. Its endless loop keeps a start position, finds the next colon, cuts out an entry, turns an empty entry into ".", builds the candidate, tests it, and then decides whether to stop or advance. Only building and testing the candidate belong to finding a program. The rest is parsing a colon-separated list, and it puts the "not found" return in the middle of the loop, between the test of the candidate and the step to the next entry.

For the first problem I want a small file-local helper, env_or_empty, that returns the value of a variable, or an empty string when GetEnv reports that it is not set. Each of the three callers then initialises its string in one line and asks one question about it. The helper checks the bool that GetEnv returns and does not rely on the output string being left alone on failure, so it follows the documented contract and nothing more.

For the second problem, a helper named split_folder_list returns the entries of the list in order, with "." already in place of each empty one. FindProgramOnPath then becomes a range-based for loop over folders, with the not-found return after the loop, where a reader expects it. The range expression is a vector returned by value, and the loop keeps that temporary alive for its whole duration, so iterating over it directly is safe.

The tempting next step is to read PATH through env_or_empty as well, but that would be wrong. FindProgramOnPath returns an empty string at once when PATH is not set, whereas a PATH that is set but empty still goes through the loop once and tries the current folder. Merging the two cases would lose that difference. So the guard with GetEnv stays as it is for PATH, and the comment on env_or_empty says why PATH is the exception.

I also considered splitting the list with std::getline on a string stream, which would be shorter. However, getline yields no final entry for a list that ends in a colon, and no entry at all for an empty list, while the present loop yields the current folder in both cases. Keeping the find and substr logic, only moved into the helper, avoids having to patch those cases back in. Equally, I leave GetEnv itself alone, because it is declared in the platform header and its callers can rely on being told whether a variable is set.

As an example, take PATH as "/opt/a::/usr/bin" and the name "wine". The present loop tries "/opt/a/wine", then "./wine", then "/usr/bin/wine", and returns the first one that is a regular file with execute permission. With the helper, the list becomes "/opt/a", "." and "/usr/bin", and the loop builds the same three candidates in the same order. With PATH set to an empty text, the present code tries "./wine" alone, and the helper returns a list holding just ".", which leads to the same single candidate.

The folder lookups are simpler to check. With TMPDIR unset or empty, TempFolder takes "/tmp" both before and after. With TMPDIR as "/var/tmp//", the string is not empty, so the loop that strips trailing slashes still runs on it and gives "/var/tmp". For XDG_CONFIG_HOME, a relative value such as "conf" is still passed over because its first character is not a slash, and the code goes on to HOME. An empty HOME still leads to the password database.

The only difference in the work done is that PATH is now split completely before the first candidate is tested, where the present loop stops cutting at the first match. That costs a few short strings per search, which is negligible next to the stat calls. Both helpers sit in the unnamed namespace, so the header does not change and every caller compiles as it does today.

A test should pin down the cases that a careless simplification would break. For FindProgramOnPath these are an unset PATH, an empty PATH, a doubled colon, a trailing colon, and a program present in two folders, where the first must win. For the folders, it is worth checking unset and empty values separately for TMPDIR, XDG_CONFIG_HOME and HOME, plus a relative XDG_CONFIG_HOME. All of these hold for the present code too, so such a test can be run on both sides of the change.

@@ -55,6 +55,32 @@
     return out;
 }
 
+// The value of an environment variable for which "not set" and "set to
+// nothing" mean the same: empty in both cases. Not for PATH, where an empty
+// value still names the current folder.
+std::string env_or_empty(const std::string &name)
+{
+    std::string value;
+    return GetEnv(name, value) ? value : std::string();
+}
+
+// The folders of a colon-separated list such as PATH, in order. An empty
+// entry means the current folder, so an empty list holds just that one.
+std::vector<std::string> split_folder_list(const std::string &list)
+{
+    std::vector<std::string> folders;
+    size_t start = 0;
+    for (;;)
+    {
+        size_t colon = list.find(':', start);
+        std::string dir = list.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
+        folders.push_back(dir.empty() ? std::string(".") : dir);
+        if (colon == std::string::npos)
+            return folders;
+        start = colon + 1;
+    }
+}
+
 } // namespace
 
 int64_t CurrentTime()
@@ -73,8 +99,8 @@
 
 std::string TempFolder()
 {
-    std::string dir;
-    if (!GetEnv("TMPDIR", dir) || dir.empty())
+    std::string dir = env_or_empty("TMPDIR");
+    if (dir.empty())
         dir = "/tmp";
     while (dir.size() > 1 && dir.back() == '/')
         dir.pop_back();
@@ -83,11 +109,11 @@
 
 std::string UserConfigFolder()
 {
-    std::string dir;
-    if (GetEnv("XDG_CONFIG_HOME", dir) && !dir.empty() && dir[0] == '/')
+    std::string dir = env_or_empty("XDG_CONFIG_HOME");
+    if (!dir.empty() && dir[0] == '/')
         return dir;
-    std::string home;
-    if (!GetEnv("HOME", home) || home.empty())
+    std::string home = env_or_empty("HOME");
+    if (home.empty())
     {
         struct passwd *pw = getpwuid(getuid());
         if (!pw || !pw->pw_dir || !pw->pw_dir[0])
@@ -142,20 +168,14 @@
     std::string path;
     if (!GetEnv("PATH", path) || name.empty() || name.find('/') != std::string::npos)
         return std::string();
-    size_t start = 0;
-    for (;;)
-    {
-        size_t colon = path.find(':', start);
-        std::string dir = path.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
-        // An empty entry means the current folder.
-        std::string candidate = (dir.empty() ? std::string(".") : dir) + "/" + name;
+    for (const std::string &dir : split_folder_list(path))
+    {
+        std::string candidate = dir + "/" + name;
         struct stat s;
         if (stat(candidate.c_str(), &s) == 0 && S_ISREG(s.st_mode) && access(candidate.c_str(), X_OK) == 0)
             return candidate;
-        if (colon == std::string::npos)
-            return std::string();
-        start = colon + 1;
-    }
+    }
+    return std::string();
 }
 
 int SpawnProgram(const std::string &path, const std::vector<std::string> &argv, bool wait)
